Several segmentation reader tests look at only a few voxels, or only count them, so a reader that puts pixels in the wrong rows or columns could still pass. The private pixel value, slice step, transfer syntax and single-file loading tests should check the whole label map against the frame masks. The comparison with pydicom should match pixel positions, not totals. The single-file test should also notice if the neighbouring file is read instead. Finally, overlaps are wanted for three segments in all their combinations, whatever order the frames are stored in.

The weak spot in these tests is how little of the loaded volume some of them examine. A segmentation reader unpacks one-bit frames and places them in a grid, so its typical mistakes are positional: a swapped row and column, a bit offset that drifts after the first row, or a frame put on the wrong slice. A check that samples a few voxels, or only counts set pixels, is blind to most of these.

The private pixel value test shows this clearly. It gives each of its two segments one frame with the `left` mask, then reads (0, 0, 0), (0, 0, 1) and (5, 0, 1). Suppose the reader fills only column 0 and leaves columns 1 and 2 empty. The three reads still return `c.voxel1`, `c.voxel2` and 0, so the test passes. If the whole volume is compared with the masks, voxel (1, 0, 0) is expected to hold `c.voxel1`, and the same faulty reader fails there.

The slice step test has a similar hole. Its masks set the column whose number equals the segment number in every row, but the loop reads only `r.at(segment, 0, z)`, which is row 0. With an offset of 5.0 and a spacing of 2.5, the frame belongs on slice 2, and the test confirms that for one voxel of the row. Voxel (1, 5, 2) is never examined, and neither are the columns that belong to no segment.

I want one helper that states what the volume must hold and checks every voxel of it. The expectation is a list of frames, each with a label value, a slice of the resulting volume and a mask. For each voxel the helper collects the labels of the frames on that slice whose mask contains it. The expected content therefore comes from the test's own placement of the frames and not from a second read.

Using the `SegmentationSpec` itself as the expectation looks tempting, because it already contains the masks. I decide against it, because the spec speaks of DICOM segment numbers and source slices, while the volume holds label values and grid slices. These differ exactly in the tests that matter here: a segment may get a remapped value, and a sparse stack has grid slices without a source slice. A separate small struct makes each test say how one becomes the other.

Overlaps need some care. `LabelOverlapEncoder` stores a single label as its plain value and gives a combination another code. The helper therefore compares the raw voxel value when at most one segment is expected, and asks the encoder for `labels(value)` only when there are several. Decoding every voxel would be shorter, but it would no longer pin the stored value of a plain label, which the private value and slice step tests check directly today.

One trap in such a helper is an expected frame whose slice lies beyond the volume. No voxel would ever ask for it, so its absence would go unnoticed. I therefore assert first that each slice index is below the number of slices. The casts are asserted as well, so a label map that is missing its 8-bit volume or its label component gives a readable failure instead of a crash.

The transfer syntax test compares each file with a reference that the same reader produced from memory. If both roads share a mistake, they agree with each other and the loop passes. Checking the map read from each file against the masks, with label values 7 and 9, breaks that circle. It also uses the overlap encoder that came with that file, so a code that is equal in the voxels but stands for different labels is caught too. The voxel by voxel comparison with the reference stays.

The single-file loading test has a different gap. `seg1.dcm` and `seg2.dcm` are written from the same spec, and about the loaded data the test asserts only that one object comes out. If the reader opened `seg2.dcm`, nothing would differ. I give the neighbour swapped masks, `right` for segment 1 and `left` for segment 2, and check the voxels of what was loaded. On slice 0, voxel (0, 0) is then 1 for the requested file and would be 0 for its neighbour, since `right` starts at column 2.

That test now uses the output, so it has to hold the list in a variable and assert its size before indexing it. The following call, which expects an empty list from a second `takeOutput()`, keeps its meaning because the first call still removes the data from the reader.

Of each frame's pixels the pydicom comparison prints only `a[f].sum()`. Two frames with the same number of set pixels are equal under that check, even if one is the mirror image of the other. Printing the pixels as a string of zeros and ones in row order, and building the same string from the volume with x running fastest, compares positions as well. Equal strings imply equal counts, so nothing that the count detects today is lost. A string without blanks also reads with the same stream extraction as the count did.

Overlaps deserve a test of their own with three segments. I choose masks from the bits of `(x + y) % 8`, so that segment 1 follows bit 0, segment 2 bit 1 and segment 3 bit 2. On a grid of 6 columns and 8 rows, all eight residues occur, and one slice with all three segments contains the background, each segment alone, each pair and the triple. Voxel (1, 2, 0) has residue 3 and must decode to {1, 2}, while (3, 4, 0) has residue 7 and must decode to {1, 2, 3}.

A second slice carries only segments 1 and 3. There the voxel with residue 7 must decode to {1, 3}, and residue 2 must give 0, because segment 2 has no frame on that slice. This catches a segment that leaks from one slice to the next. The five frames are read once in their given order and once shuffled. The codes for the combinations may depend on the order in which they are met, so the test compares the decoded labels and does not fix particular code numbers. The configured label values must stay 0, 1, 2 and 3, since a combination is not a label of its own.

All of this rests on behaviour the reader should already have, so I expect no change outside the tests. The three sampled voxels and the row 0 loop can go, because the full comparison includes each of them at the same strictness. The comment that explains why (0, 0, z) and (5, 0, 1) were picked has to go with them. The existing assertions on slice counts, spacing, names and segment numbers remain, so a failure in the geometry is still reported separately from one in the voxels.

@@ -112,6 +112,59 @@
 		// is set in both masks there, which is the only place the segments overlap.
 		spec.frames = {{1, 0, left}, {1, 1, left}, {2, 1, right}, {2, 2, right}, {2, 3, right}};
 		return spec;
+	}
+
+	/// A frame as the label map must show it: its label value, its slice in the volume, its mask.
+	struct ExpectedFrame
+	{
+		int label;
+		int slice;
+		std::function<bool(int, int)> mask;
+	};
+
+	/// The frames of `twoSegments()` in its four-slice volume, with the label values given to the
+	/// two segments.
+	std::vector<ExpectedFrame> twoSegmentsPlaced(int liver, int spleen)
+	{
+		return {{liver, 0, left}, {liver, 1, left}, {spleen, 1, right}, {spleen, 2, right}, {spleen, 3, right}};
+	}
+
+	/// Checks every voxel of the label map against the masks of the frames. A voxel of one segment
+	/// must hold the plain label value and the background 0; only a voxel of several segments is
+	/// decoded by the overlap encoder.
+	void expectVoxels(SharedImageSet& labelMap, std::vector<ExpectedFrame> const& frames)
+	{
+		auto const* volume = dynamic_cast<TypedImage<unsigned char> const*>(labelMap.mem(-1));
+		ASSERT_NE(volume, nullptr);
+		auto const* labels = labelMap.components().get<LabelDataComponent>();
+		ASSERT_NE(labels, nullptr);
+		LabelOverlapEncoder const* encoder = labels->overlapEncoder();
+		// A frame beyond the volume would never be asked for below.
+		for (ExpectedFrame const& f : frames)
+			ASSERT_LT(f.slice, volume->slices()) << "label " << f.label;
+
+		std::size_t index = 0;
+		for (int z = 0; z < volume->slices(); ++z)
+			for (int y = 0; y < volume->height(); ++y)
+				for (int x = 0; x < volume->width(); ++x, ++index)
+				{
+					SCOPED_TRACE(testing::Message() << "voxel " << x << "," << y << "," << z);
+					std::vector<int> expected;
+					for (ExpectedFrame const& f : frames)
+						if (f.slice == z && f.mask(x, y))
+							expected.push_back(f.label);
+					std::sort(expected.begin(), expected.end());
+					int const value = volume->value(index);
+					if (expected.size() > 1)
+					{
+						ASSERT_NE(encoder, nullptr);
+						ASSERT_EQ(encoder->labels(value), expected);
+					}
+					else
+					{
+						ASSERT_EQ(value, expected.empty() ? 0 : expected.front());
+					}
+				}
 	}
 
 	/// An edit of `twoSegments()` that the reader refuses with exactly one error.
@@ -212,6 +265,36 @@
 	}
 }
 
+TEST(SegmentationReader, EveryCombinationOfThreeSegmentsDecodesToItsSegments)
+{
+	// Segment n is set where bit n - 1 of (x + y) % 8 is. All eight residues occur on the 6 x 8
+	// grid, so slice 0 holds the background, each segment alone, each pair and all three.
+	auto const bitOf = [](int segment) {
+		return [segment](int x, int y) { return ((((x + y) % 8) >> (segment - 1)) & 1) != 0; };
+	};
+	// Slice 1 leaves segment 2 out: nothing of it may leak over from slice 0.
+	std::vector<ExpectedFrame> const frames = {
+	    {1, 0, bitOf(1)}, {2, 0, bitOf(2)}, {3, 0, bitOf(3)}, {1, 1, bitOf(1)}, {3, 1, bitOf(3)}};
+
+	// The codes of the combinations may depend on the stored order, what they stand for may not.
+	for (std::vector<int> const& storedOrder : {std::vector<int>{}, std::vector<int>{4, 2, 0, 3, 1}})
+	{
+		SCOPED_TRACE(storedOrder.empty() ? "stored in frame order" : "stored out of order");
+		SegmentationSpec spec;
+		spec.segments = {{1, "First"}, {2, "Second"}, {3, "Third"}};
+		for (ExpectedFrame const& f : frames)
+			spec.frames.push_back({f.label, f.slice, f.mask});
+		spec.storedOrder = storedOrder;
+		Loaded const r = load(spec);
+		ASSERT_TRUE(r.labelMap) << testing::PrintToString(r.errors);
+		ASSERT_NE(r.volume(), nullptr);
+		EXPECT_EQ(r.volume()->descriptor().dimensions(), Eigen::Vector3i(6, 8, 2));
+		expectVoxels(*r.labelMap, frames);
+		// No combination is listed as a label of its own.
+		EXPECT_EQ(r.labels()->labelValues(), (std::vector<int>{0, 1, 2, 3}));
+	}
+}
+
 TEST(SegmentationReader, PrivatePixelValueOrSegmentNumberGivesTheLabel)
 {
 	// A value outside 1..255 never wraps onto another segment's, nor is a value shared: it takes
@@ -243,17 +326,14 @@
 		SegmentationSpec spec = twoSegments();
 		spec.segments[0].number = c.number1;
 		spec.segments[1].number = c.number2;
-		// One frame per segment, on different slices, gives a two-slice volume. (0, 0, z) lies
-		// inside the left mask and (5, 0, 1) outside it.
+		// One frame per segment, on different slices, gives a two-slice volume.
 		spec.frames = {{c.number1, 0, left}, {c.number2, 1, left}};
 		spec.segments[0].pixelValue = c.pixelValue1;
 		spec.segments[1].pixelValue = c.pixelValue2;
 		Loaded const r = load(spec);
 		ASSERT_TRUE(r.labelMap) << testing::PrintToString(r.errors);
 		ASSERT_EQ(r.volume()->descriptor().slices, 2);
-		EXPECT_EQ(r.at(0, 0, 0), c.voxel1);
-		EXPECT_EQ(r.at(0, 0, 1), c.voxel2);
-		EXPECT_EQ(r.at(5, 0, 1), 0);
+		expectVoxels(*r.labelMap, {{c.voxel1, 0, left}, {c.voxel2, 1, left}});
 		ASSERT_TRUE(r.labels()->labelConfig(c.voxel1));
 		EXPECT_EQ(r.labels()->labelConfig(c.voxel1)->name, "Liver");
 		// The DICOM segment number is kept even when the voxel value differs from it, so the
@@ -400,15 +480,11 @@
 		// apart gives origin.z + 2 * 2.5 / 2 = origin.z + 2.5.
 		EXPECT_NEAR(r.labelMap->matrix()(2, 3), spec.source.origin.z() + (c.slices - 1) * c.spacing / 2, 1e-6);
 		// Each segment is set exactly on the slices of its frames; slices without frames stay 0.
-		for (int segment : {1, 2})
-			for (int z = 0; z < c.slices; ++z)
-			{
-				bool expected = false;
-				for (auto const& [s, slice] : c.frames)
-					expected = expected ||
-					           (s == segment && std::lround(c.offsets[static_cast<std::size_t>(slice)] / c.spacing) == z);
-				EXPECT_EQ(r.at(segment, 0, z), expected ? segment : 0) << "segment " << segment << " slice " << z;
-			}
+		std::vector<ExpectedFrame> placed;
+		for (auto const& [segment, slice] : c.frames)
+			placed.push_back({segment, static_cast<int>(std::lround(c.offsets[static_cast<std::size_t>(slice)] / c.spacing)),
+			                  [segment = segment](int x, int) { return x == segment; }});
+		expectVoxels(*r.labelMap, placed);
 	}
 }
 
@@ -446,6 +522,9 @@
 		ASSERT_EQ(volume->descriptor(), reference.volume()->descriptor());
 		for (std::size_t i = 0; i < volume->descriptor().valueCount(); ++i)
 			ASSERT_EQ(volume->value(i), reference.volume()->value(i)) << i;
+		// The reference comes from the same reader, so the masks are checked as well, with the
+		// overlap encoder this file gave.
+		expectVoxels(*labelMap, twoSegmentsPlaced(7, 9));
 		// The private values 7 and 9 must survive every encoding, including implicit VR, where
 		// they are found only through the added dictionary entry.
 		EXPECT_EQ(labelMap->components().get<LabelDataComponent>()->labelValues(), (std::vector<int>{0, 7, 9}));
@@ -615,7 +694,11 @@
 	SegmentationSpec spec = twoSegments();
 	TestSupport::writeSeries(spec.source, folder / "src");
 	TestSupport::writeSegmentation(spec, folder / "seg1.dcm");
-	TestSupport::writeSegmentation(spec, folder / "seg2.dcm");
+	// The neighbour has the masks swapped, so the voxels tell which of the two files was read.
+	SegmentationSpec neighbour = twoSegments();
+	for (SegmentFrameSpec& f : neighbour.frames)
+		f.mask = f.segment == 1 ? right : left;
+	TestSupport::writeSegmentation(neighbour, folder / "seg2.dcm");
 
 	DicomSegIoAlgorithm reader;
 	reader.setLocation((folder / "seg1.dcm").string());
@@ -623,7 +706,11 @@
 	// it.
 	reader.compute();
 	EXPECT_EQ(reader.status(), 0);
-	EXPECT_EQ(reader.takeOutput().size(), 1u);
+	OwningDataList output = reader.takeOutput();
+	ASSERT_EQ(output.size(), 1u);
+	auto* labelMap = dynamic_cast<SharedImageSet*>(output[0]);
+	ASSERT_NE(labelMap, nullptr);
+	expectVoxels(*labelMap, twoSegmentsPlaced(1, 2));
 	// takeOutput() hands the data over once; a second call finds nothing.
 	EXPECT_EQ(reader.takeOutput().size(), 0u);
 
@@ -791,7 +878,7 @@
 	    "for f, item in enumerate(d.PerFrameFunctionalGroupsSequence):\n"
 	    "    seg = item.SegmentIdentificationSequence[0].ReferencedSegmentNumber\n"
 	    "    z = float(item.PlanePositionSequence[0].ImagePositionPatient[2])\n"
-	    "    print(seg, z, int(a[f].sum()))\n",
+	    "    print(seg, z, ''.join(str(int(v)) for v in a[f].ravel()))\n",
 	    {file.string()});
 	ASSERT_EQ(py.exitCode, 0) << py.errorOutput;
 
@@ -801,19 +888,19 @@
 	std::istringstream lines(py.output);
 	int segment = 0;
 	double z = 0;
-	int count = 0;
+	std::string pixels;    // one '0' or '1' per pixel, row by row
 	int frames = 0;
-	while (lines >> segment >> z >> count)
+	while (lines >> segment >> z >> pixels)
 	{
 		++frames;
 		// The fixture's source slices lie 2 mm apart along z, so a frame's z position maps back to
 		// a slice index.
 		int const slice = static_cast<int>(std::lround((z - spec.source.origin.z()) / 2.0));
-		int ours = 0;
+		std::string ours;
 		for (int y = 0; y < 8; ++y)
 			for (int x = 0; x < 6; ++x)
-				ours += r.at(x, y, slice) == segment ? 1 : 0;
-		EXPECT_EQ(ours, count) << "segment " << segment << " at z " << z;
+				ours += r.at(x, y, slice) == segment ? '1' : '0';
+		EXPECT_EQ(ours, pixels) << "segment " << segment << " at z " << z;
 	}
 	// One printed line per stored frame, so all five frames were compared.
 	EXPECT_EQ(frames, 5);
